The façade suite leaves much of what a host relies on unchecked. Play state is set on monitor "0" alone, so a mark that leaked into another monitor's tree, or could not be taken back, would go unnoticed. Most of the nine plan models are never fetched. No case sees a load complete after the host was late with its data, or a second start after UninitManager(). Please cover these parts of the documented contract through the exported façade, and keep the existing play-state check, so that a regression shows here before it reaches a host.

The play-state check sits at the end of StartUpAndHandles. It expands the first group of the public model, calls SetPlanPlayStateByIndexCode("0", ..., true) and compares the text of FindItemPlanPlaying() with "Public A plan 2". That proves a mark arrives in the tree that was asked for. It says nothing about where else the mark may have landed, and nothing about the call with false.

The façade's documentation promises more: the plan is marked as playing, or not, in the trees of one monitor, and an empty code does nothing. A façade that ignored its monitorId argument and marked the plan in all trees would pass the present check. So would one that ignored the last argument and always marked. Both mistakes are easy to make in a forwarding layer, and this suite is the right place to catch them.

I move the check into a case of its own, PlayStateStaysWithItsMonitor, instead of letting StartUpAndHandles grow further. That case already covers readiness, wrappers, ownership and the proxy, and a play-state failure at its end would be reported under a misleading name. The moved comparison keeps the same monitor, plan and expected text. The proxy check that stood just before it stays in StartUpAndHandles.

The negative half needs some care. Asserting that monitor "1" has no playing item would be worthless if its tree had no row for the plan, because then there would be nothing to mark. So the new case expands "Public A" in the public models of "0" and "1", and verifies that PlanRow finds a valid row in both before anything is marked. Only after that does a null FindItemPlanPlaying() on the other model mean something.

With the code of "Public A plan 2", marking on "0" must give that text in the model of "0" and null in the model of "1". Under the present check, a façade that marks both trees still passes, because only the first model is looked at. Under the new case it fails at the check on the other model. Next, a call with an empty code and false, and one with the real code on monitor "1" and false, must both leave the mark on "0" standing. Finally, false on "0" must clear it.

Expanding takes two steps, each followed by Drain(), since the answers come back asynchronously and the group row exists only once the root's children have arrived. I put this into a small helper, ExpandPublicA, because the case needs it for two models. The helper finds the group by its code through GroupRow instead of by position. The second tree may already have received some rows while the first was expanded, and a look-up by code does not depend on their order.

The second gap is the set of models. The façade documents themes 0 and 1 for the monitors "0" to "3" and theme 1 for "system_config", which makes nine. A missing registration for monitor "3", say, would pass unnoticed in this suite. EveryModelIsReachable asks for all nine pairs and compares the monitor id and the theme of each model with what was asked for.

Matching ids alone would not show that the table is complete, so the case also compares it with the fixture's Models(), which is documented as all nine. Each of those must be among the models reached through the façade, and no model may be reached twice. With both conditions, a tenth model that is registered but missing from the table, or two pairs that share one model, fails the case. I write the pairs out rather than nest loops over monitors and themes, because "system_config" has no public model and a loop would need an exception for it.

Several of the new cases need the model and not the wrapper. ModelOf fetches a handle, takes the model and lets a unique_ptr delete the handle. This is allowed: a handle belongs to the façade unless the caller deletes it, and the model belongs to the plug-in. The helper returns null when there is no model, so the callers verify the pointer before they use it.

The third gap is a late host. LoadAllViewManagerModelData() is documented to load at once, or to keep asking every 200 ms until the host has its data. LoadWaitsForTheHost makes IsViewResourceDownFinish fail through the recording services, starts the load and waits until the count of that call is above 2. The case's own readiness question accounts for one of those calls, so at least two more come from the waiting load.

At that point the public model of "0" must have a rowCount() of 0 and IsViewModelInitFinish() must be false. After Mend() the same model must show the outline "Plans" once the load reports its end. A façade that gave up after the first refusal would fail at the count, and one that filled the trees before the host was ready would fail at the row count. I use QTRY_VERIFY for the waiting, because a fixed sleep would be either slow or fragile.

The fourth gap is a second start. The documentation of InitManager() says that after UninitManager() it begins again with empty models, and UninitManager() is said to unregister all observers and to empty the models. HandleOutlivesItsModel deals with a handle on the own model of monitor "1" across the end, but not with starting again. StartsAgainAfterItsEnd checks that the old model has 0 rows and that ObserverCount() is 0 after the end, then initialises and loads once more.

After the second load I fetch the model afresh instead of relying on the old pointer. Whether the data manager reuses its models or makes new ones is not something a host should depend on, so the case does not pin it. It asks for the outline "Plans" and for at least one registered observer, because a restarted façade that shows rows but no longer hears about changes would look healthy and go stale. The outline is polled as well, in case the finished flag and the rows do not change at the same moment.

The cases depend on documented behaviour and on calls the fixture already offers, so nothing outside this suite has to change. Each one opens its own store through Open(), and the base class shuts everything down afterwards and fails on unexpected warnings, which also covers the shut-down after a second start. The description at the top of the suite names what the cases check, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * host too. main runs the FacadeTest suite unless it is started with kCareless and a case name;
  * then it runs EndCarelessly, which loads the library without an event loop and reports by exit
  * code how its end went. The cases check that GetViewManagerByTheme hands out distinct wrappers
- * over one shared model, that unknown ids give empty handles, that failed readiness checks are
- * logged, that a handle can outlive its model, and that singletons are shared with the library.
+ * over one shared model, that a plan's play state stays with its monitor, that all nine models can
+ * be reached, that unknown ids give empty handles, that failed readiness checks are logged, that a
+ * load waits for the host, that a handle can outlive its model, that the façade can start again
+ * after UninitManager, and that singletons are shared with the library.
  * EndsWithTheApplication starts this same executable once per case and expects a normal exit with
  * code 0.
  */
@@ -102,15 +104,32 @@
   Q_OBJECT
  private Q_SLOTS:
   void StartUpAndHandles();
+  void PlayStateStaysWithItsMonitor();
+  void EveryModelIsReachable();
   void UnknownModelsGiveEmptyHandles();
   void ReadinessFailuresAreLogged();
+  void LoadWaitsForTheHost();
   void HandleOutlivesItsModel();
+  void StartsAgainAfterItsEnd();
   void SingletonsAreSharedWithTheLibrary();
   void EndsWithTheApplication_data();
   void EndsWithTheApplication();
 
  private:
   CViewModelDataManagerExport& Facade() { return CViewModelDataManagerExport::Instance(); }
+  /// The model behind a handle, which is deleted again; null when there is no such model.
+  CStandardPlanModel* ModelOf(const QString& monitor, ThemeNodeType theme) {
+    const std::unique_ptr<CStandardPlanModelExport> handle(Facade().GetViewManagerByTheme(monitor, theme));
+    return qobject_cast<CStandardPlanModel*>(handle->GetPlanViewModel());
+  }
+  /// Expands the root of a public tree and "Public A" below it, so that the plans of that group have rows.
+  void ExpandPublicA(CStandardPlanModel* model) {
+    CStandardViewController controller(model);
+    controller.OnExpandViewTreeItem(model->index(0, 0));
+    CPlanFixture::Drain();
+    controller.OnExpandViewTreeItem(GroupRow("Public A", model));
+    CPlanFixture::Drain();
+  }
 };
 
 void FacadeTest::StartUpAndHandles() {
@@ -143,12 +162,48 @@
   CViewSortFilterProxyModelExport proxy(nullptr, false);
   proxy.SetQSortFilterModel(model);
   QCOMPARE(Outline(proxy.GetQSortFilterModel()), QString("Plans(Public A,Public B)"));
-  controller.OnExpandViewTreeItem(model->index(0, 0, model->index(0, 0)));
-  CPlanFixture::Drain();
-  // The façade forwards the play state to the public model of monitor "0"; the plan's row exists
-  // because its group was expanded just before.
-  Facade().SetPlanPlayStateByIndexCode("0", fixture_.Code("Public A plan 2"), true);
-  QCOMPARE(model->FindItemPlanPlaying()->text(), QString("Public A plan 2"));
+}
+
+void FacadeTest::PlayStateStaysWithItsMonitor() {
+  Open();
+  CStandardPlanModel* const played = ModelOf("0", PublicTheme);
+  CStandardPlanModel* const other = ModelOf("1", PublicTheme);
+  QVERIFY(played && other);
+  ExpandPublicA(played);
+  ExpandPublicA(other);
+  // Both trees have the plan's row, so a mark in the wrong one would show.
+  const QString name = "Public A plan 2";
+  QVERIFY(PlanRow(name, played).isValid() && PlanRow(name, other).isValid());
+  Facade().SetPlanPlayStateByIndexCode("0", fixture_.Code(name), true);
+  QVERIFY(played->FindItemPlanPlaying());
+  QCOMPARE(played->FindItemPlanPlaying()->text(), name);
+  QVERIFY(!other->FindItemPlanPlaying());
+  // Neither an empty code nor another monitor takes the mark away.
+  Facade().SetPlanPlayStateByIndexCode("0", QString(), false);
+  Facade().SetPlanPlayStateByIndexCode("1", fixture_.Code(name), false);
+  QVERIFY(played->FindItemPlanPlaying());
+  Facade().SetPlanPlayStateByIndexCode("0", fixture_.Code(name), false);
+  QVERIFY(!played->FindItemPlanPlaying());
+}
+
+void FacadeTest::EveryModelIsReachable() {
+  Open();
+  const std::pair<const char*, ThemeNodeType> known[] = {
+      {"0", PublicTheme}, {"0", OwnTheme},    {"1", PublicTheme}, {"1", OwnTheme},            {"2", PublicTheme},
+      {"2", OwnTheme},    {"3", PublicTheme}, {"3", OwnTheme},    {"system_config", OwnTheme}};
+  QList<CStandardPlanModel*> reached;
+  for (const auto& [id, theme] : known) {
+    CStandardPlanModel* model = ModelOf(id, theme);
+    QVERIFY2(model, id);
+    QCOMPARE(model->GetViewManagerMonitorId(), QString(id));
+    QVERIFY2(model->GetViewManagerThemeNodeType() == theme, id);
+    QVERIFY2(!reached.contains(model), id);
+    reached.append(model);
+  }
+  // The table above leaves out none that the library has.
+  for (CStandardPlanModel* model : fixture_.Models()) {
+    QVERIFY(reached.contains(model));
+  }
 }
 
 void FacadeTest::UnknownModelsGiveEmptyHandles() {
@@ -184,6 +239,23 @@
            QStringList({line.arg("AnalysisResourceInitViewGroup"), line.arg("AnalysisResourceInitView")}));
 }
 
+void FacadeTest::LoadWaitsForTheHost() {
+  Open({}, false);
+  Services().Fail("IsViewResourceDownFinish");
+  Facade().InitManager();
+  Facade().LoadAllViewManagerModelData();
+  QVERIFY(!Facade().IsViewResourceDownLoadFinish());
+  // One of these calls is the question just above; the others come from the waiting load.
+  QTRY_VERIFY(Services().Count("IsViewResourceDownFinish") > 2);
+  CStandardPlanModel* const model = ModelOf("0", PublicTheme);
+  QVERIFY(model);
+  QCOMPARE(model->rowCount(), 0);
+  QVERIFY(!Facade().IsViewModelInitFinish());
+  Services().Mend("IsViewResourceDownFinish");
+  QTRY_VERIFY(Facade().IsViewModelInitFinish());
+  QCOMPARE(Outline(model), QString("Plans"));
+}
+
 void FacadeTest::HandleOutlivesItsModel() {
   Open();
   CStandardPlanModelExport* handle = Facade().GetViewManagerByTheme("1", OwnTheme);
@@ -203,6 +275,24 @@
   handle->SetViewGroupSeleted(true);
 }
 
+void FacadeTest::StartsAgainAfterItsEnd() {
+  Open();
+  CStandardPlanModel* const before = ModelOf("0", PublicTheme);
+  QVERIFY(before);
+  QVERIFY(Services().ObserverCount() > 0);
+  Facade().UninitManager();
+  QCOMPARE(before->rowCount(), 0);
+  QCOMPARE(Services().ObserverCount(), 0);
+  Facade().InitManager();
+  Facade().LoadAllViewManagerModelData();
+  QTRY_VERIFY(Facade().IsViewModelInitFinish());
+  // Fetched afresh: a host need not know whether it is the same model as before.
+  CStandardPlanModel* const after = ModelOf("0", PublicTheme);
+  QVERIFY(after);
+  QTRY_COMPARE(Outline(after), QString("Plans"));
+  QVERIFY(Services().ObserverCount() > 0);
+}
+
 void FacadeTest::SingletonsAreSharedWithTheLibrary() {
   Open({{"create_under_root", 1}}, false);
   QVERIFY(!CViewConfigManager::IsCreated());
